When `continue_deflate` prepares a band's deflate data for the next band, it appends an empty stored block, costing 4 or 5 bytes, even if the data already ends on a byte boundary. A final block that holds no data is also kept. This overhead recurs at every join between bands, so it works against the goal of small output.

Data already on a byte boundary should get no extra bytes, shorter padding should be used where deflate allows it, and an empty final block should go unless it is the only block. The result may therefore no longer end in a stored block. It must never be longer than today, and incomplete data must still be refused.

The end of `continue_deflate` always does the same thing. It clears the final bit at `lastStart`, masks the unused bits of the last byte, adds a zero byte if fewer than 3 bits are free, and then copies `kEmpty`, the four bytes 00 00 ff ff. The growth is therefore 4 bytes when the last byte has at least 3 free bits, and 5 bytes otherwise.

The worst case is also the most needless one. If `end` is a multiple of 8, then `*n * 8 - end` is 0, which is less than 3, so the code appends a zero byte and the four bytes of `kEmpty`. But data that already stops on a byte boundary needs no empty block at all: once its final bit is cleared, the next band's first block can start at the next byte. A final stored block always ends this way, so a band of stored blocks pays 5 bytes for nothing.

In the other cases something has to fill the last byte, but it need not be a stored block. A non-final block with the fixed codes and no data takes 10 bits: three header bits and a 7-bit end-of-block code of zeros. Read from the lowest bit, its value is 2. Each such block moves the end by 2 bits modulo 8, so one, two or three of them reach a boundary from bit 6, 4 or 2 of a byte. They add 1, 2 or 3 bytes after the present last byte, where the stored block adds 5, 4 and 4.

From an odd bit position, 10-bit blocks never reach a boundary, so the stored block stays there. It still adds 4 bytes from bits 1, 3 and 5, and 5 bytes from bit 7. An empty block with dynamic codes could have an odd length, but its header alone is longer than what the stored block costs, so I don't consider it. The new length is therefore never greater than the present one, and the room for 5 more bytes that the header asks of callers is still enough.

The second saving concerns a final block with no data. Today it is kept, only its final bit is cleared, and padding follows it. The blocks before it are already non-final, so the data can simply stop at `lastStart` and be aligned from there. For this I need to know whether the last block walked was empty.

For a stored block that is just `len == 0`. For a Huffman block, `skipCodes` is the place that knows, because it runs up to the end-of-block code. Comparing the block's size with 10 bits would catch only the fixed form, whereas an `empty` out parameter covers dynamic blocks too. The loop header becomes `for (empty = true;; empty = false)`, so `empty` stays true only if the first code ends the block. Any second pass, including one reached by `continue`, sets it to false. The cost on this hot loop is one plain store per code, which should be negligible.

There is one exception. If the empty final block is also the only block, dropping it would leave a length of 0. In `band_strategy.cpp`, an `n` of 0 coming out of the engine is handled like a failure, and the bench also requires `n > 0` before it joins. Returning success with no bytes would be a trap, so the block is kept when `lastStart` is 0 and padded like any other.

A small example is the byte `a` in one fixed block, 4b 04 00, which ends at bit 18. The present code clears the final bit, finds 6 free bits and appends four bytes, giving 4a 04 00 00 00 ff ff, 7 bytes. The new code starts from bit 2 of the third byte and places three empty fixed blocks at bits 2, 12 and 22 of the tail. The result is 4a 04 08 20 80 00, 6 bytes, ending exactly on a boundary.

The larger gain shows with `abc` in a stored block, 01 03 00 fc ff 61 62 63. Today those 8 bytes become 13, because the zero byte and `kEmpty` are appended after 63. With the change the result stays 8 bytes long and only the first byte differs, 00 instead of 01. Similarly, where a byte-aligned flush is followed by an empty final block 03 00, the present code turns those 2 bytes into 6. The new code leaves them out altogether.

I put the padding in a helper, `alignEnd`, which takes the data and its end in bits and returns the length in bytes. It collects the used bits of the last byte and the empty blocks in one 64-bit value, then writes that value out byte by byte. At most 48 bits are needed, so the value cannot overflow. Masking the last byte matters more than before: when the empty final block is dropped, the bits above `end` belong to that block and must not leak into the padding. The checks that refuse data still come before the first write to `p`, so refused data stays untouched.

The contract for callers holds: the final bit is cleared and more blocks may follow on a byte boundary. What changes is that the output need not end in 00 00 ff ff, and that `*n` may stay the same or even shrink. The header's comment speaks of an empty stored block, which is now only one of the forms, so its wording deserves a follow-up. It still has to be checked that no existing test looks for those four bytes; the tests probably inflate the joined data instead.

A test should pin the growth for each value of `end % 8`: 0, 4, 3, 4, 2, 4, 1 and 5 bytes for 0 to 7. It should also append a final block to each result and inflate the whole to confirm that the data survives. Two further cases are worth having: an empty final block after other data, which disappears, and a lone 03 00, which must stay and grow to 5 bytes rather than come back with a length of 0. Truncated input must still return false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where a raw deflate stream's final block starts and where its data ends:
 // a walk over the blocks that decodes their codes without making their
-// data, so that a band's stream can be continued by the next band's.
+// data, so that a band's stream can be continued by the next band's; and
+// the empty blocks that bring its end to a byte boundary, where it is not
+// on one already.
 #include <bit>
 #include <cstring>
 
@@ -165,9 +167,10 @@
     return lengths[256] != 0 && build(lit, lengths, nlit) && build(dist, lengths + nlit, ndist);
 }
 
-// Skips a Huffman block's codes up to its end-of-block code.
-bool skipCodes(Bits& in, const Code& lit, const Code& dist) {
-    for (;;) {
+// Skips a Huffman block's codes up to its end-of-block code; `empty` tells
+// whether that was the only one.
+bool skipCodes(Bits& in, const Code& lit, const Code& dist, bool& empty) {
+    for (empty = true;; empty = false) {
         // Enough for a length, its distance and their extra bits.
         if (in.count < 48) {
             if (in.over())
@@ -203,12 +206,46 @@
     build(dist, lengths, 30);
 }
 
+// An empty block of the fixed codes, not final: three header bits and the
+// end-of-block code, seven zeros.
+constexpr uint64_t kEmptyFixed = 2;
+constexpr int kEmptyFixedBits = 10;
+
+// Brings the data that ends `end` bits into `p` to a byte boundary with
+// empty blocks, and returns its length in bytes. Bits of the last byte past
+// `end` are overwritten, and at most 5 bytes after it.
+size_t alignEnd(uint8_t* p, size_t end) {
+    size_t n = end / 8;
+    int count = int(end % 8);
+    if (count == 0)
+        return n;
+    // The last byte's bits in use, and what follows them.
+    uint64_t tail = p[n] & ((1u << count) - 1);
+    if (count % 2 == 0) {
+        // Each fixed block moves the end by two bits within a byte: one to
+        // three of them reach the boundary, in 1 to 3 more bytes.
+        for (; count % 8 != 0; count += kEmptyFixedBits)
+            tail |= kEmptyFixed << count;
+    } else {
+        // From an odd bit they never do. A stored block: three zero header
+        // bits, then a byte boundary, then its length 0 and the length's
+        // complement; 4 or 5 more bytes.
+        count = (count + 3 + 7) / 8 * 8;
+        tail |= uint64_t(0xffff0000) << count;
+        count += 32;
+    }
+    for (; count > 0; count -= 8, tail >>= 8)
+        p[n++] = uint8_t(tail);
+    return n;
+}
+
 }  // namespace
 
 bool continue_deflate(uint8_t* p, size_t* n) {
     Bits in{p, *n};
     thread_local Code lit, dist;
     size_t lastStart = 0;
+    bool empty = false;  // the last block walked holds no data
     for (bool final = false; !final;) {
         lastStart = in.pos();
         final = in.take(1) != 0;
@@ -223,11 +260,12 @@
             in.next = in.pos() / 8 + len;
             in.buf = 0;
             in.count = 0;
+            empty = len == 0;
         } else if (type == 1) {
             fixedCodes(lit, dist);
-            if (!skipCodes(in, lit, dist))
-                return false;
-        } else if (type != 2 || !readCodes(in, lit, dist) || !skipCodes(in, lit, dist)) {
+            if (!skipCodes(in, lit, dist, empty))
+                return false;
+        } else if (type != 2 || !readCodes(in, lit, dist) || !skipCodes(in, lit, dist, empty)) {
             return false;
         }
         if (in.over())
@@ -237,15 +275,11 @@
     if (end + 8 <= *n * 8)
         return false;  // bytes after the final block
     p[lastStart / 8] &= uint8_t(~(1u << (lastStart % 8)));
-    // A stored block's three header bits, then a byte boundary, then its
-    // length 0 and the length's complement.
-    if (end % 8 != 0)
-        p[end / 8] &= uint8_t((1u << (end % 8)) - 1);
-    if (*n * 8 - end < 3)
-        p[(*n)++] = 0;
-    static const uint8_t kEmpty[4] = {0, 0, 0xff, 0xff};
-    std::memcpy(p + *n, kEmpty, 4);
-    *n += 4;
+    // A final block without data is left out: the blocks before it are not
+    // final, and end where it starts. Alone it stays, as a length of 0
+    // would look like a failure.
+    const bool leaveOut = empty && lastStart > 0;
+    *n = alignEnd(p, leaveOut ? lastStart : end);
     return true;
 }
 
